The texture loading test barely checks that a sound PNG is read correctly. The picture it saves is one flat colour, and only one pixel is compared after loading, so a flipped or shifted result would pass. An empty data chunk is tried only once, ahead of the data. The refused files are also far beyond the limits, so a check that is slightly too lenient goes unnoticed.

Please have the test confirm size, all pixels and a clean log for sound files, including empty chunks before and after the data. Add refusals just past the chunk and pixel limits, and for a damaged signature.

The test does two jobs. It feeds a table of damaged files to `Texture::Load` and checks the logged error, and before that it loads one sound file with an empty IDAT chunk in front of the data. The refusal half is fairly strict, because it wants exactly one error, the quoted path and the fault text. The sound half is weak: it checks that a texture comes back and that pixel (3, 3) has the expected colour.

That one pixel proves very little, because the picture is 8 x 8 and filled with `Color32(10, 200, 30, 255)`. Every pixel has that value, so a loader that turned the picture upside down, mirrored it or shifted it by a column would still return the right colour at (3, 3). The width and height are not compared either. `Texture` keeps its rows from the bottom up while image files store the top row first, so row order is a realistic thing to get wrong, and this test cannot notice it.

I therefore want a picture in which position matters. An 8 x 6 texture holds 8 * 6 * 4 = 192 bytes, which fits in the range of one byte, so I can set each byte to its own index and no value repeats. Unequal sides also make swapped dimensions visible. Pixel (3, 3) starts at byte (3 * 8 + 3) * 4 = 108, so it must read as 108, 109, 110, 111. If the six rows came back reversed, that position would hold the pixel from row 2, which is 76, 77, 78, 79. With the flat picture both results look the same.

For the comparison I use `Bytes()` on both textures, together with `Width()` and `Height()`. Comparing the whole vector covers all four channels at every position in one check. I keep the `GetPixel(3, 3)` check with its new expected value, because it exercises the indexed read as well as the stored bytes. The alpha values run from 3 to 191, so alpha is no longer a constant 255 and an alpha channel forced to opaque would show.

The sound file currently has its own block, with its own copy of the write and load code. Repeating that block for each further arrangement of empty chunks would be tedious. The table already has what I need, namely a name, a function that alters the bytes and an expected fault. I let a null `fault` mean that the file stays sound and must load, so sound and damaged files go through the same write, listener and load. The function member then no longer always does damage, so `change` is a more honest name than `damage`. A separate test would also work, but it would have to repeat the saving, reading and listener code.

Sharing the loop brings one more useful check. The listener collects error lines for every row, so for a sound file I can require that there are none. Today the empty-chunk load happens before any listener is attached, so an error logged alongside a valid texture would be missed. For these rows the error check comes first, then the assertion that the texture exists, then the comparisons. The row ends there with `continue`, because the code below it expects an error.

The sound rows are the file as saved, one empty IDAT chunk before the data, two in a row before it, and one after it. The same twelve bytes serve for each empty chunk, so a small helper can insert them in front of a chunk of a given type. Asking for IDAT places the empty chunk ahead of the data, and asking twice stacks two of them, since `Chunk` returns the first match. Asking for IEND places it at the end of the data chunks, assuming the writer puts IEND directly after them, as it probably does.

The existing refusals are far over their limits. A claimed length of `1u << 30` would be caught even by a comparison that is off by a few bytes. I add a length of `b.size() - (idat + 8) + 1`, where `idat + 8` is the offset at which the chunk's data begins, so the data would end exactly one byte past the end of the file. Whether or not the loader also counts the trailing CRC, that chunk does not fit, so the expected fault is the same text as in the gigabyte case.

The pixel limit has the same problem. `c_maxLoadedPixels` is 4096 * 4096 = 16777216, and the present 5000 x 5000 header claims 25000000. A header of 4097 x 4096 claims 16781312, which is one column too many and must still be refused. It also makes the message more telling: "claims 5000x5000 pixels" reads the same with the two numbers exchanged, whereas "claims 4097x4096 pixels" fixes the width first. I do not add a picture exactly at the limit, since encoding and decoding 64 MiB of pixels is a lot of work for a unit test.

The last refusal changes only the first signature byte, from 0x89 to 0x09, which is what losing the high bit does to it. The existing "not an image" row replaces everything with the letter x, whereas this file is still a well-formed PNG apart from that byte. The decoder should not recognise it, so I expect the same "cannot read" text. The loader's implementation is the one thing I rely on here beyond the documented contract of `Load`, and all the other expected texts are ones the table already uses or the same wording with different numbers.

@@ -1,5 +1,5 @@
 // Image files: a damaged PNG is refused with an error naming the file before the decoder sizes anything from
-// it; an empty data chunk is passed over.
+// it; an intact one comes back byte for byte, with empty data chunks passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,18 @@
   return 0;
 }
 
+// Puts an empty IDAT chunk (allowed, and carrying nothing) in front of the first chunk of this type.
+void PutEmptyData(Bytes& b, const char* before) {
+  const unsigned char nothing[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(Chunk(b, before)), nothing, nothing + 12);
+}
+
 TEST(TextureLoadTest, DamagedPngsAreRefusedWithTheFileAndTheFault) {
   const std::string path = ::testing::TempDir() + "texture-load.png";
-  Texture picture(8, 8, Color32(10, 200, 30, 255));
+  // No two bytes are alike and the sides differ, so a flipped, shifted or mixed-up picture shows.
+  Texture picture(8, 6);
+  std::vector<uint8_t>& bytes = picture.MutableBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(picture.SavePng(path));
   std::ifstream in(path, std::ios::binary);
   const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,8 +50,8 @@
 
   struct Case {
     const char* name;
-    std::function<void(Bytes&)> damage;
-    const char* fault;
+    std::function<void(Bytes&)> change;
+    const char* fault;  // null when the file stays sound and must load whole
   };
   const std::vector<Case> cases = {
       // The decoder would have allocated the claimed gigabyte before finding the file short.
@@ -54,30 +63,48 @@
        }, "claims 5000x5000 pixels"},
       {"cut inside its data", [](Bytes& b) { b.resize(Chunk(b, "IDAT") + 10); }, "a chunk (IDAT) runs past"},
       {"not an image", [](Bytes& b) { b.assign(40, 'x'); }, "cannot read"},
+      {"a signature that lost its high bit", [](Bytes& b) { b[0] = 0x09; }, "cannot read"},
+      // Just past the limits.
+      {"an IDAT chunk claiming one byte more than the file has", [](Bytes& b) {
+         const size_t idat = Chunk(b, "IDAT");
+         Put32(b, idat, static_cast<uint32_t>(b.size() - (idat + 8) + 1));
+       }, "a chunk (IDAT) runs past the end of the file"},
+      {"a header claiming one column too many", [](Bytes& b) {
+         Put32(b, Chunk(b, "IHDR") + 8, 4097);
+         Put32(b, Chunk(b, "IHDR") + 12, 4096);
+       }, "claims 4097x4096 pixels"},
+      // Sound files.
+      {"as saved", [](Bytes&) {}, nullptr},
+      {"an empty chunk before the data", [](Bytes& b) { PutEmptyData(b, "IDAT"); }, nullptr},
+      {"two empty chunks before the data", [](Bytes& b) {
+         PutEmptyData(b, "IDAT");
+         PutEmptyData(b, "IDAT");
+       }, nullptr},
+      {"an empty chunk after the data", [](Bytes& b) { PutEmptyData(b, "IEND"); }, nullptr},
   };
-  // An empty IDAT chunk (allowed, and carrying nothing) before the data is passed over.
-  Bytes empty = png;
-  const size_t idat = Chunk(empty, "IDAT");
-  const unsigned char nothing[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-  empty.insert(empty.begin() + static_cast<std::ptrdiff_t>(idat), nothing, nothing + 12);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
-  const std::shared_ptr<Texture> read = Texture::Load(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetPixel(3, 3), Color32(10, 200, 30, 255));
 
   for (const Case& c : cases) {
-    Bytes damaged = png;
-    c.damage(damaged);
+    Bytes file = png;
+    c.change(file);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     std::vector<std::string> errors;
     const ListenerHandle listener =
         Log::MessageReceived().AddListener([&](const std::string& message, const std::string&, LogType type) {
           if (type == LogType::Error) errors.push_back(message);
         });
-    EXPECT_FALSE(Texture::Load(path)) << c.name;
+    const std::shared_ptr<Texture> read = Texture::Load(path);
     Log::MessageReceived().RemoveListener(listener);
+    if (!c.fault) {
+      EXPECT_TRUE(errors.empty()) << c.name;
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_EQ(read->Width(), picture.Width()) << c.name;
+      EXPECT_EQ(read->Height(), picture.Height()) << c.name;
+      EXPECT_EQ(read->GetPixel(3, 3), Color32(108, 109, 110, 111)) << c.name;
+      EXPECT_EQ(read->Bytes(), picture.Bytes()) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(read) << c.name;
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find("'" + path + "'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.fault), std::string::npos) << c.name << ": " << errors[0];
